The enlarged picture window can end up partly off the screen. A picture larger than the screen is opened at its full size, so its edges cannot be seen. A window opened from a card near the side of the screen is centred without regard for the screen's edge. A candidate has to see the whole sign to answer. Show large pictures small enough to fit the usable screen area with the window's frame, and shift the window just enough to stay inside that area. Pictures that fit today must keep their present size, and windows that fit must stay centred.

The constructor of `TPictureZoom` decides two things, the size of the picture and the position of its window, and neither is checked against the edges of the screen. The size comes from a factor clamped between 1.0 and 4.0, measured against two thirds of the available screen. The position is the centre of the owner's window minus half the picture. Each of these can push part of the picture out of sight.

The lower bound of 1.0 is the first cause. It is right for a picture that is somewhat larger than two thirds of the screen, because shrinking that one would throw away detail for nothing. It is wrong once the picture exceeds the screen itself. Take an available area of 1920 by 1040 and a picture of 2400 by 1600. The room is 1280 by 693, the raw factor is about 0.43, the clamp raises it to 1.0, and `setFixedSize` then fixes the window at 2400 by 1600. The user cannot resize it either. `TQuestion` says that the picture of a newer bank may be larger than a card, so large pictures are legitimate input.

The second cause needs no large picture. With the same area starting at (0, 0), a 320 by 200 picture gets the factor 3.465 and is shown at 1109 by 693. If the owner's window has a frame geometry of 1000 by 800 at (900, 100), its centre is (1399, 499) and the zoom window moves to (845, 153). Its right edge then lies at 1954, past the 1920 the screen offers, although the owner's window is entirely on the screen.

Simply lowering the clamp's minimum would be the shortest fix for the size, but it would also shrink pictures that fit the screen comfortably at their own size. A picture of 1500 by 700 exceeds the two-thirds room on that screen and is shown at factor 1.0 today, and I want that to stay. So I keep the enlargement rule as it is and apply a second limit on top: the factor at which the picture fits the available area less the window's frame. For the 2400 by 1600 picture and a frame of 2 by 32, this limit is 1008 / 1600, that is 0.63, and the picture is shown at 1512 by 1008. The 320 by 200 picture keeps its 3.465, since the second limit is 5.04 there.

The frame matters because `move` places the outer corner of a top-level window, while `setFixedSize` sets the inner size. The window's own frame is not known before it is shown. The owner's window is normally on the screen already, so the difference between its frame geometry and its size is a good estimate. A full-screen owner has no frame, so I use the style's title bar height as the minimum. That also gives a sensible value when there is no owner. It remains an estimate, since a window manager may decorate a dialog differently from a main window. Correcting the position after `show` would not be more dependable, because some window systems report the frame only later.

For the position I keep the existing centring arithmetic and clamp its result. In the example above the framed window is 1111 by 725, so the last x coordinate that fits is 809, and the window goes to (809, 153) instead of (845, 153). Only the coordinate that would overflow changes. The clamp works with the left and top of the available geometry rather than with zero, because a second monitor or a panel shifts that origin. For this reason the constructor needs `availableGeometry` instead of only the size.

Some edge cases need care. An empty picture must not reach the division, so the size helper returns its size unscaled, as the present factor of 1.0 does. A very long, thin picture that is now scaled down could round to a height of zero, so a picture that is not empty is kept at one pixel or more in each direction. If a framed window is larger than the area after all, the upper bound of the clamp must not fall below the lower one, and the window then starts at the area's top left corner. The fallback without a screen becomes 1200 by 900, two thirds of which is the 800 by 600 used today.

`TFormDBRecord` calls `ShowPicture` with the card itself as the owner, and that call needs no change. The comment about high-density screens promises the full detail, which is no longer true of a picture scaled down, so its wording has to follow.

A test should pin down that a picture larger than the screen gets a window within the available size and keeps its proportions. It should also check that a small picture keeps the size that the two-thirds rule gives it. For the position, an owner near the right or bottom edge should yield a window inside the available geometry, and an owner with enough room around its centre should yield the plain centred position.

@@ -8,7 +8,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
+
+namespace
+{
+/// The largest factor at which a picture of Size fits whole in Room.
+qreal FitFactor(const QSizeF& Size, const QSizeF& Room)
+{
+    return std::min(Room.width() / Size.width(), Room.height() / Size.height());
+}
+
+/// The size a picture is shown at: enlarged up to four times while it fits in two thirds of
+/// Available, else at its own size, and smaller only when that and Frame exceed Available.
+QSize ShownSize(const QSizeF& Size, const QSize& Available, const QSize& Frame)
+{
+    if (Size.isEmpty())
+        return Size.toSize();
+    const qreal enlarged = std::clamp(FitFactor(Size, Available * 2 / 3), 1.0, 4.0);
+    const qreal factor = std::min(enlarged, FitFactor(Size, Available - Frame));
+    return (Size * factor).toSize().expandedTo(QSize(1, 1));
+}
+
+/// The place nearest to Corner at which a window of Size lies whole in Area; a window larger
+/// than Area starts at its top left.
+QPoint KeptWithin(const QPoint& Corner, const QSize& Size, const QRect& Area)
+{
+    const int nLastX = std::max(Area.left(), Area.left() + Area.width() - Size.width());
+    const int nLastY = std::max(Area.top(), Area.top() + Area.height() - Size.height());
+    return QPoint(std::clamp(Corner.x(), Area.left(), nLastX), std::clamp(Corner.y(), Area.top(), nLastY));
+}
+} // namespace
 
 TPictureZoom::TPictureZoom(const QPixmap& Picture, QWidget* pOwner) : QLabel(pOwner, Qt::Dialog)
 {
@@ -20,27 +50,29 @@
     setWindowModality(Qt::ApplicationModal);
     setAlignment(Qt::AlignCenter);
 
-    // Enlarged up to four times while it fits in two thirds of the screen, smoothly: a sign's
-    // edges and small print must stay readable, not turn into blocks.
     const QScreen* pScreen = pOwner ? pOwner->screen() : QGuiApplication::primaryScreen();
-    const QSize room = pScreen ? pScreen->availableSize() * 2 / 3 : QSize(800, 600);
-    const QSizeF size = Picture.deviceIndependentSize();
-    qreal factor = 1.0;
-    if (!size.isEmpty())
-        factor = std::clamp(std::min(room.width() / size.width(), room.height() / size.height()), 1.0, 4.0);
-    const QSize shown = (size * factor).toSize();
-    // Scaled for the screen's real pixels, so that a high-density screen shows the full detail.
+    const QRect area = pScreen ? pScreen->availableGeometry() : QRect(0, 0, 1200, 900);
+    // This window's frame is not known before it is shown: the owner's window tells its size, and
+    // a title bar is counted even when that window has none, as in full screen.
+    QSize frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    if (pOwner)
+        frame = frame.expandedTo(pOwner->window()->frameGeometry().size() - pOwner->window()->size());
+    const QSize shown = ShownSize(Picture.deviceIndependentSize(), area.size(), frame);
+    // Scaled smoothly, since a sign's edges and small print must stay readable, not turn into
+    // blocks, and for the screen's real pixels, so that a high-density screen shows all the
+    // detail that this size allows.
     const qreal ratio = devicePixelRatioF();
     QPixmap scaled = Picture.scaled(shown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     setPixmap(scaled);
     setFixedSize(shown);
 
-    // Centred over the window it was opened from.
+    // Centred over the window it was opened from, or as near to that as keeps it on the screen.
     if (pOwner)
     {
         const QRect over = pOwner->window()->frameGeometry();
-        move(over.center() - QPoint(shown.width() / 2, shown.height() / 2));
+        const QPoint centred = over.center() - QPoint(shown.width() / 2, shown.height() / 2);
+        move(KeptWithin(centred, shown + frame, area));
     }
 }
 
